The font coverage test promises every glyph in its exact box, but it never looks at the pixels. A glyph with stray pixels right of or below its box passes. The test should fail for any present glyph that leaves its box, naming the code and row.

The name jede_schrift_hat_jeden_code_im_genauen_kasten claims more than the test checks. It compares hoehe with 20 or 10 and then asks only whether vorhanden is set for each required code. The pixel rows themselves are never read there, so the box is verified as a declared size and not as something the glyphs respect. This matters because schrift stores every cut in the same space: zeilen always has 20 rows of 16 bits per code, while a font may be only 8 wide and 10 high. The smaller cuts therefore have unused room in which a stray pixel can sit unnoticed.

I want a small helper that takes a loaded font and a code, and walks through all 20 rows. For a row inside the box, the bits from breite upward must be zero, which a right shift by breite isolates. For a row at or below hoehe, the whole value must be zero. The helper uses EXPECT_EQ instead of returning a bool, so that a failure names the code and the row, and the test's existing loop supplies font and size.

Take an 8 by 10 glyph whose row 3 holds 0x0100, which is a pixel in column 8. Today this test accepts it as long as the code is present. With the new check the shift gives 1 and the test fails at row 3. A full row of 0x00FF shifts to 0 and still passes. A nonzero value in row 10 of the same glyph fails as well, because that row lies below the box.

The check should cover all 256 codes that are present, not just the required ranges, because an additional glyph has to fit its box too. Absent codes are skipped, since they have no glyph to judge. In the cut that is 16 wide and 20 high the check can never fail, because that box fills the storage completely, but treating it like the others keeps the loop simple. I expect the existing fonts to pass, since the box is fixed for each font and zeilen starts out zeroed.

@@ -38,6 +38,17 @@
     return bdf_lesen(std::filesystem::path(ORVENDO_FONTS_DIR) / schrift_dateiname(name, groesse));
 }
 
+// zeilen has room for 16 columns and 20 rows in every cut; whatever lies to the
+// right of or below the glyph box of a smaller cut must be empty.
+void kasten_pruefen(const schrift& s, int code) {
+    const auto& zeilen = s.zeilen[static_cast<std::size_t>(code)];
+    for (int y = 0; y < 20; ++y) {
+        const int zeile = zeilen[static_cast<std::size_t>(y)];
+        const int ausserhalb = y < s.hoehe ? zeile >> s.breite : zeile;
+        EXPECT_EQ(ausserhalb, 0) << "pixels outside the box, code " << code << " row " << y;
+    }
+}
+
 TEST(schrift_abdeckung, jede_schrift_hat_jeden_code_im_genauen_kasten) {
     for (const auto& inhalt : alle_schriften())
         for (int groesse : {9, 18})
@@ -51,6 +62,9 @@
                 for (const auto& b : inhalt.codes)
                     for (int code = b.von; code <= b.bis; ++code)
                         EXPECT_TRUE(s->vorhanden[static_cast<std::size_t>(code)]) << "code " << code;
+                // Glyphs beyond the required codes have to keep to the box as well.
+                for (int code = 0; code < 256; ++code)
+                    if (s->vorhanden[static_cast<std::size_t>(code)]) kasten_pruefen(*s, code);
             }
 }
 
